The benchmark report marks a goal as NOT MET, but the program still exits with 0, so a script cannot tell a miss from a pass. Please add a `--require_goals` option that makes the exit status 2 when a goal of what ran is missed or cannot be judged, when a reported run ended in an error, or when no goal was judged at all. It may refuse `--benchmark_format`.

The report also stays silent about goals when the floor benchmark was filtered out, and about runs that ended in an error. It should cover both, with or without the option. Exit statuses without the option stay as they are.

The report already knows the answer a script would want. `Finalize` compares each measured time with the limits in `kGoals` and prints "met" or "NOT MET" after the goal. The result of that comparison is the local `met`, which is gone when the loop body ends. `main` then shuts the library down and returns 0, whatever was printed. The only way to act on a missed goal today is to search the console text for "NOT MET".

Such a search would also be unreliable, because two cases print no verdict at all. The first is a run without `BM_BitboardFloor`. `Finalize` returns as soon as the floor is absent from `times_`, so even the goals that are purely in time, such as the 4000 us of `BM_SoftwareFrameMenuSnow`, are not compared with anything. A filter that selects one benchmark is enough to cause this.

The second case is an error. `ReportRuns` skips a run whose `error_occurred` is set, so its name never reaches `times_`, and the loop over `kGoals` passes over it as if it had been filtered out. The library's own console lines probably show the error message, but the goal table has one row fewer and gives no reason. A check that reads only the verdicts would take that for success.

So the exit status cannot simply be a flag set next to the existing `met`. It has to rest on three outcomes: met, not met and not judged. I put that decision into a small `constexpr` function, `Judge`, which takes the goal, the time in microseconds and the floor, with 0 meaning that the floor did not run. The printed word and the exit status then come from the same value and cannot disagree.

The order of the tests in `Judge` matters. The time limit comes first, because a time above it is a miss whatever the ratio turns out to be. If the goal has no ratio, it is met at that point. If it has a ratio but there is no floor, the honest answer is that it is not judged. Only then is the ratio compared. Both limits stay inclusive, as they are in the present `<=` comparisons.

Take a goal of 20 us and 40 x, a measured time of 16 us and a floor of 0.25 us. The ratio is 64, so the present code prints "NOT MET" and the process returns 0. With the new code the row reads the same, and with `--require_goals` the process returns 2. At 10 us the ratio is exactly 40, which counts as met both before and after.

Now take the same goal at 19 us with the floor filtered out. The present code prints nothing about it and returns 0. The new code prints the time and the goal, followed by "NOT JUDGED", because 19 is within 20 but the ratio is unknown. With the option the process returns 2. At 21 us the verdict is "NOT MET" even without the floor.

I want the option to be something the user asks for. The file's opening comment says that machines here are noisy, so a run made just to look at the numbers should not start failing because one absolute time is over its limit. Without `--require_goals` the status stays as it is. The additions to the printed report appear either way, since a silent gap is just as misleading to a person reading it.

The option counts a recorded error as a failure even when the benchmark has no limit, because a benchmark that stopped early measured something other than what it claims to. The names go into a set, so several repetitions that fail are listed once. If some repetitions fail and a median still exists, the goal is not judged on that median, because the failure is the more important fact. If the library is told to pass on aggregates only, the single failed repetitions probably do not reach the reporter, and this code can only count what it receives.

An empty result must fail as well. A mistyped filter matches nothing, and an answer of "all goals met" would then be true and useless. `GoalsHold` therefore requires at least one met goal besides the absence of misses, unjudged goals and errors. Goals whose benchmarks were merely left out by a filter do not count against the run, so checking one benchmark together with the floor remains possible.

The flag needs care in `main`. `ReportUnrecognizedArguments` makes the program return 1 when arguments are left that the library does not know, so `--require_goals` has to be gone from `argv` before that. The loop that already scans the arguments can compact the array as it goes and set `argc` to the number kept. Nothing else in the scan has to change, and the order of the remaining arguments is preserved.

Another output format is a real conflict. When `--benchmark_format` is given, `main` lets the library use its own reporter, so `RatioReporter` never sees the runs and there is nothing to judge. Ignoring the option there would be the worst choice, since the caller would read 0 as a pass. I refuse the combination with a message and status 1, the value already used for bad arguments, and point to `--benchmark_out`, which writes a file next to the console report. Status 2 then means that the goals do not hold.

The layout of the existing table should survive. With a floor, the heading, the columns and the rule for showing the ratio remain. Without one, the ratio column is left out and a different heading explains why. That heading is printed only before the first row, so a run that has no goals does not end in an empty table. A benchmark without limits gets no row in that case, because the row could only repeat its time.

The cases worth pinning down are the ones where the order in `Judge` decides: a time exactly at its limit, a ratio exactly at its limit, a ratio miss within the time limit, and the two outcomes without a floor. Since `Judge` is `constexpr`, a few `static_assert` lines beside it check them at compile time, with values such as 0.25 that divide exactly. The exit status itself is best checked by running the program with a filter that matches nothing, which must give 2 with the option.

@@ -1,6 +1,8 @@
 // The cost of the game's heaviest steps: the end-of-game fit search and one whole drop, each
 // also read as a multiple of the same search done with bare 128-bit masks, run in the same binary
 // (machines here are noisy; a ratio holds where an absolute time does not).
+// With --require_goals the exit status is 2 unless the goals of what ran are met: a goal missed or
+// not judged, a benchmark that ended in an error, or no goal judged at all.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/allocations.h"
@@ -235,15 +238,35 @@
                            {"BM_SoftwareFrameLineClear", 4000, 0},
                            {"BM_SoftwareFrameMenuSnow", 4000, 0}};
 
+enum class Verdict { Met, NotMet, NotJudged };
+
+// `floor` is 0 when it did not run: a goal as a ratio cannot be judged then, but a time over its
+// own limit is a miss whatever the ratio.
+constexpr Verdict Judge(const Goal& g, double us, double floor) {
+    if (g.micros > 0 && us > g.micros) return Verdict::NotMet;
+    if (g.ratio <= 0) return Verdict::Met;
+    if (floor <= 0) return Verdict::NotJudged;
+    return us / floor <= g.ratio ? Verdict::Met : Verdict::NotMet;
+}
+static_assert(Judge({"time", 4000, 0}, 4000, 0) == Verdict::Met);
+static_assert(Judge({"both", 20, 40}, 10, 0.25) == Verdict::Met);     // 40 x
+static_assert(Judge({"both", 20, 40}, 16, 0.25) == Verdict::NotMet);  // 64 x
+static_assert(Judge({"both", 20, 40}, 19, 0) == Verdict::NotJudged);
+static_assert(Judge({"both", 20, 40}, 21, 0) == Verdict::NotMet);
+
 // The console output, then the goals' benchmarks as multiples of the floor from the same run
-// (the medians when repeated), each with its goal.
+// (the medians when repeated), each with its goal; without the floor, the times alone. Last, the
+// benchmarks that ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed_.insert(r.run_name.function_name);
+                continue;
+            }
             bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!single && !median) continue;
@@ -254,32 +277,67 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto floor = times_.find("BM_BitboardFloor");
-        if (floor == times_.end() || floor->second <= 0) return;
-        std::printf("\nAgainst BM_BitboardFloor (%.3f us) of the same run:\n", floor->second);
+        auto found = times_.find("BM_BitboardFloor");
+        const double floor = found == times_.end() ? 0 : found->second;
+        bool headed = floor > 0;
+        if (headed) std::printf("\nAgainst BM_BitboardFloor (%.3f us) of the same run:\n", floor);
         for (const Goal& g : kGoals) {
             auto it = times_.find(g.name);
-            if (it == times_.end()) continue;
-            const double us = it->second, ratio = us / floor->second;
-            std::string goal;
-            if (g.micros > 0) goal = "<= " + Short(g.micros) + " us";
-            if (g.ratio > 0) goal += (goal.empty() ? "<= " : ", <= ") + Short(g.ratio) + " x";
-            const bool met =
-                (g.micros <= 0 || us <= g.micros) && (g.ratio <= 0 || ratio <= g.ratio);
+            if (it == times_.end() || failed_.count(g.name)) continue;
+            const double us = it->second;
+            const std::string limits = Limits(g);
+            if (floor <= 0 && limits.empty()) continue;  // nothing to say beyond its time
+            if (!headed) {
+                std::printf("\nBM_BitboardFloor did not run, so there are no ratios:\n");
+                headed = true;
+            }
             std::printf("  %-30s %11.3f us", g.name, us);
-            if (g.ratio > 0 || g.micros <= 0) std::printf(" %9.1f x", ratio);
-            if (!goal.empty()) std::printf("   goal %s: %s", goal.c_str(), met ? "met" : "NOT MET");
+            if (floor > 0 && (g.ratio > 0 || g.micros <= 0)) std::printf(" %9.1f x", us / floor);
+            if (!limits.empty()) {
+                const Verdict verdict = Judge(g, us, floor);
+                ++counts_[static_cast<std::size_t>(verdict)];
+                std::printf("   goal %s: %s", limits.c_str(), Words(verdict));
+            }
             std::printf("\n");
         }
+        if (failed_.empty()) return;
+        std::printf("\nEnded in an error, so not judged:\n");
+        for (const std::string& name : failed_) std::printf("  %s\n", name.c_str());
+    }
+
+    // For --require_goals, after the run: prints the sum and tells whether the goals hold. A run
+    // that judged nothing (a mistyped filter) does not pass.
+    bool GoalsHold() const {
+        const int met = Count(Verdict::Met), missed = Count(Verdict::NotMet);
+        const int unjudged = Count(Verdict::NotJudged);
+        const bool hold = met > 0 && missed == 0 && unjudged == 0 && failed_.empty();
+        std::printf("\nGoals: %d met, %d not met, %d not judged; benchmarks in error: %d. %s\n",
+                    met, missed, unjudged, static_cast<int>(failed_.size()),
+                    hold ? "Passed" : "FAILED");
+        return hold;
     }
 
   private:
+    int Count(Verdict v) const { return counts_[static_cast<std::size_t>(v)]; }
+    static const char* Words(Verdict v) {
+        if (v == Verdict::Met) return "met";
+        return v == Verdict::NotMet ? "NOT MET" : "NOT JUDGED";
+    }
+    // The goal as printed; empty for a benchmark without one.
+    static std::string Limits(const Goal& g) {
+        std::string goal;
+        if (g.micros > 0) goal = "<= " + Short(g.micros) + " us";
+        if (g.ratio > 0) goal += (goal.empty() ? "<= " : ", <= ") + Short(g.ratio) + " x";
+        return goal;
+    }
     static std::string Short(double v) {
         char b[32];
         std::snprintf(b, sizeof b, "%g", v);
         return b;
     }
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;  // ended in an error, in one repetition at least
+    std::array<int, 3> counts_{};   // goals by Verdict
 };
 
 }  // namespace
@@ -287,19 +345,35 @@
 int main(int argc, char** argv) {
     // Another output format asked for gets the library's own reporter, without the ratios.
     bool otherFormat = false, color = isatty(STDOUT_FILENO);
+    bool requireGoals = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0) {
+            requireGoals = true;
+            continue;
+        }
         otherFormat = otherFormat || std::strstr(argv[i], "--benchmark_format");
         if (std::strstr(argv[i], "--benchmark_color=")) color = !std::strstr(argv[i], "=false");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;  // without our own flag, which the library would refuse
+    if (requireGoals && otherFormat) {
+        std::fprintf(stderr,
+                     "--require_goals needs the console report: use --benchmark_out instead of "
+                     "--benchmark_format\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
     if (otherFormat) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
         RatioReporter reporter(color ? benchmark::ConsoleReporter::OO_ColorTabular
                                      : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (requireGoals && !reporter.GoalsHold()) status = 2;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
